When the table check finds a key that the sources use but a table has no text for, the failure names one file by its bare name, even when several files use that key. A maintainer must then search for the other uses, and two files with the same name cannot be told apart. The failure should list every place where the scan finds the key, with the path from the source folder and the line number. Tests should also pin which spellings the scan takes as keys, which it leaves alone, and which line it reports.

The check that every requested key has a text depends on `literalKeysOfTheSources`, which returns a `QMap<QString, QString>` from key to file name. For each match it calls `keys.insert(match.captured(1), ...)`, and `QMap::insert` replaces the value when the key is already present. A key used in five files therefore keeps only the file that is scanned last. The value is also cut down to what follows the last slash, so the folder is lost, and the line was never recorded.

That is enough to make the check fail, but it gives little help afterwards. A missing key is usually either a typo at one call or a text that was never written, and telling these apart means looking at each use. Suppose `translate("save")` stands on line 12 of `app/Form.cpp` and again on line 40 of `features/Form.cpp`, and the English table has no such key. Today the message reads `save (Form.cpp) has no English text`, which is ambiguous about the file and silent about the second use. With the change it reads `save (app/Form.cpp:12, features/Form.cpp:40) has no English text`.

The value therefore becomes a `QStringList` of places, each a path, a colon and a line number. I keep a map keyed by the literal because the loop in the test iterates keys, and `ASSERT_GT(asked.size(), 100)` counts distinct keys. A flat list of uses would make that count mean something else and would report a missing key once per use. With the map, its size is the same number as before and each missing key still fails once per table.

I also separate matching one text from walking the folders. At present the two patterns can only run on files read from disk, so the scan itself cannot be tested without depending on whatever the sources contain. A helper, `addLiteralKeys`, takes a text, the name to report and the map to fill. The folder walk calls it once per file, and a test can call it with a few lines of its own. It fills a map passed by reference instead of returning one, because the results of many files have to be combined and a returned map would need a merge step.

The two regular expressions stay exactly as they are. They already decide what counts as a key, and changing them could add or drop keys from the comparison with the tables, which is a separate matter. I only use more of what a match offers: `capturedStart(1)` gives the offset of the key, and one plus the number of newlines before that offset is its line. Counting from the start of the text for each match repeats some work, but source files are small, and a running counter would have to be reset for the second pattern.

Using the start of the captured key instead of the start of the whole match matters for a wrapped call. Both patterns allow `\s*` before the literal, and that includes a newline. If `uiText(` stands on line 4 and `QStringLiteral("open")` on line 5, the match begins on line 4 but the key is on line 5. Line 5 is the one that shows the text to correct, so that is the line I report.

The patterns can also overlap. In `row.title = UiString("cancel");` the call pattern matches from `UiString(`, and the option pattern matches from `.title`. The present map hides this, because the second insert writes the same key again. A list would show the same place twice, so the helper appends a place only when the list does not contain it yet. As a consequence, the same key used twice on one line is also listed once, which is fine for finding it.

For the path I use `QDir::relativeFilePath` with the source folder as root. It gives a short path that still separates two files of the same name, and it does not rely on the exact form in which the iterator returns its paths. This needs `QDir` included by name. Absolute paths would work as well, but they would make messages with several places hard to read.

The order of the places needs a word. Files come in the order the directory iterator gives them, and inside one file the call matches precede the option matches. The list is complete but not always ascending by line. For a failure message I accept that, since sorting the strings would put line 10 before line 9 anyway.

The first new test pins the positive side. Its five lines should give exactly the keys `cancel`, `open` and `save`, with `save` on lines 1 and 2, `cancel` once on line 3 although both patterns match, and `open` on line 5. A second text under another path adds `core/a.cpp:1` to `open`, which proves that a later file no longer replaces an earlier one.

The second new test pins what the scan leaves alone. `UiString::plain("fixed")` is how a fixed text is written, so it must not be taken for a key. `painter.translate(...)` and `item->translate(...)` are excluded by the lookbehind on `.` and `>`, and `translate(key)` has no literal. If a later change to a pattern loosened any of these, the comparison with the tables would start asking for texts that nobody needs, and this test would show the cause directly. Neither test reads the tables, so both depend only on the patterns and the helper.

@@ -2,6 +2,7 @@
 
 #include "tests/core/l10n/PrintQString.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,15 +40,30 @@
   return keys;
 }
 
-// Every literal key the sources hand to a lookup or to a text of the kit, with the file it is in.
-QMap<QString, QString> literalKeysOfTheSources() {
+// Adds every literal key that one source text hands to a lookup or to a text of the kit, with its
+// places as "file:line". The line is that of the key itself, also where the call is wrapped.
+void addLiteralKeys(const QString& text, const QString& file, QMap<QString, QStringList>& places) {
   static const QRegularExpression call(QStringLiteral(
       R"re((?<![\w.>])(?:translate|uiText|resolveTranslation|setTextKey|UiString|UiString::key)\(\s*(?:QStringLiteral\()?"([A-Za-z][A-Za-z0-9_]*)")re"));
   // A text option of the kit given a literal (".label = "save"") is a key too; fixed texts go in as
   // UiString::plain.
   static const QRegularExpression option(QStringLiteral(
       R"re(\.(?:title|titleKey|subtitle|description|tooltip|hint|hintKey|text|label|message|confirmLabel|cancelLabel|suffixText)\s*=\s*(?:UiString\(\s*)?(?:QStringLiteral\()?"([A-Za-z][A-Za-z0-9_]*)")re"));
-  QMap<QString, QString> keys;
+  for (const auto* pattern : {&call, &option}) {
+    for (const auto& match : pattern->globalMatch(text)) {
+      const auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      const QString place = file + QLatin1Char(':') + QString::number(line);
+      // Both patterns match ".label = UiString("save")": that is one place.
+      QStringList& known = places[match.captured(1)];
+      if (!known.contains(place)) known << place;
+    }
+  }
+}
+
+// Every literal key of the sources with all its places, the files named from the source folder.
+QMap<QString, QStringList> literalKeysOfTheSources() {
+  const QDir root(QStringLiteral(TENVORA_SOURCE_DIR));
+  QMap<QString, QStringList> places;
   for (const char* folder : {"app", "core", "features"}) {
     QDirIterator it(QStringLiteral(TENVORA_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -55,12 +71,10 @@
       const QString path = it.next();
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const auto* pattern : {&call, &option})
-        for (const auto& match : pattern->globalMatch(text)) keys.insert(match.captured(1), path.mid(path.lastIndexOf('/') + 1));
+      addLiteralKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), places);
     }
   }
-  return keys;
+  return places;
 }
 
 // The two tables are whole: one key set, the same placeholders (but the two the Amharic table
@@ -94,9 +108,41 @@
   const auto asked = literalKeysOfTheSources();
   ASSERT_GT(asked.size(), 100);
   for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-    EXPECT_TRUE(en[it.key()].has_value()) << it.key().toStdString() << " (" << it.value().toStdString() << ") has no English text";
-    EXPECT_TRUE(am[it.key()].has_value()) << it.key().toStdString() << " (" << it.value().toStdString() << ") has no Amharic text";
+    const auto places = it.value().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(en[it.key()].has_value()) << it.key().toStdString() << " (" << places << ") has no English text";
+    EXPECT_TRUE(am[it.key()].has_value()) << it.key().toStdString() << " (" << places << ") has no Amharic text";
   }
 }
 
+// A key keeps all its places, over the lines of one file and over several files.
+TEST(TableChecks, ScanNamesEveryPlaceOfALiteralKey) {
+  const QStringList lines{
+      R"(const auto text = translate("save");)",
+      R"(button.label = "save";)",
+      R"(row.title = UiString("cancel");)",
+      "uiText(",
+      R"(    QStringLiteral("open"));)",
+  };
+  QMap<QString, QStringList> places;
+  addLiteralKeys(lines.join(QLatin1Char('\n')), QStringLiteral("app/a.cpp"), places);
+  addLiteralKeys(QStringLiteral("translate(\"open\");"), QStringLiteral("core/a.cpp"), places);
+  EXPECT_EQ(places.keys(), (QStringList{"cancel", "open", "save"}));
+  EXPECT_EQ(places.value("save"), (QStringList{"app/a.cpp:1", "app/a.cpp:2"}));
+  EXPECT_EQ(places.value("cancel"), (QStringList{"app/a.cpp:3"}));
+  EXPECT_EQ(places.value("open"), (QStringList{"app/a.cpp:5", "core/a.cpp:1"}));
+}
+
+// Fixed texts, members that happen to be called translate, and keys held in variables are no literal keys.
+TEST(TableChecks, ScanLeavesFixedTextsAndOtherCalls) {
+  const QStringList lines{
+      R"(row.hint = UiString::plain("fixed");)",
+      R"(painter.translate("moved");)",
+      R"(item->translate("shifted");)",
+      "translate(key);",
+  };
+  QMap<QString, QStringList> places;
+  addLiteralKeys(lines.join(QLatin1Char('\n')), QStringLiteral("app/a.cpp"), places);
+  EXPECT_EQ(places.keys(), QStringList());
+}
+
 }  // namespace
